DropdownTest drives the dropdown with presses and direct calls, but no test checks the option a gamepad stands on in the open list. If that mark opened on the wrong option, wrapped past an end, changed the value as it moved, or survived a close, the tests would still pass. Gamepad players depend on it to choose at all. Please cover where the mark starts, how it moves and stops, what picking it does to value, caption and notifications, and that presses and plain closes ignore it, including when the list opens upwards.

The Dropdown interface has a second way to choose, beside the press. HighlightedItem gives the option a gamepad stands on in the open list, MoveHighlight moves that mark, and PickHighlighted closes the list and chooses the marked option. DropdownTest says in its opening comment that it drives the dropdown with presses and direct calls, and it checks list, value and caption. The mark does not appear there, and none of the tests reads or moves it.

The gap is more than a missing method call, because one present check is weaker than it looks. In PressOutsideTheOpenListOnlyClosesIt the value is 0 when the list opens, and the test expects Value() to be 0 after a press at (1050, 50). By the interface the mark also starts on option 0. If closing the list wrongly chose the marked option, the result would still be 0 and the test would pass. With the mark moved to Medium before that press, the same mistake would give 1 and fail the check, while correct behaviour still gives 0.

I take the expected behaviour from what Dropdown declares. The mark starts on the chosen option when the list opens, a positive step moves it down and a negative one up, and it stops at either end. Picking closes the list and chooses the marked option, and choosing the option already chosen raises nothing. I leave out what MoveHighlight does on a closed list, since the declaration describes only the open one and a test should not settle that by accident.

I considered driving this through UiSystem with raw gamepad input, since the d-pad and the South button lead to the same list. That would also test how widgets are selected and how input snapshots are routed, so a failure would say less about the dropdown. The direct calls fit the way this fixture already works with Show and SetValue, and they keep the cases about the dropdown's own rules. The routing probably deserves its own test beside the other UiSystem cases.

Several cases need the list open with the mark on a particular option, so the fixture gets a small helper that calls Show and then moves the mark by the difference between the wanted option and HighlightedItem. It asserts that the mark arrived, so a broken move is reported where it happens instead of as a puzzling value later. The starting position and the stops at the ends are tested with plain Show and MoveHighlight calls, because there the individual steps are the subject.

The case for the ends begins with Medium, set without notifying, so a mark that always started at 0 would be caught at once. One step down gives 2, and a second step must still give 2, not wrap round to 0. A step of -5 from there must give 0, which also covers a move longer than the list. After all these moves the list is still open, Value() is 1, the caption reads Medium and the journal holds only "opened". That separates moving the mark from choosing an option.

For picking, the mark goes from Low to High and PickHighlighted must leave the list closed, the value at 2 and the caption at High. Then the list opens again and the marked option is picked without any move. Since the mark should be on High already, the full journal must be "opened", "changed 2", "opened". A repeated "changed 2" would show that choosing the current option notifies, and the existing click test makes the same check for presses.

Presses and plain closes need the opposite check, that the mark does not leak into them. With the mark on Medium, a click at (150, 400) lands on High, so the value must become 2 and the journal must show "changed 2" rather than "changed 1". With Medium chosen and the mark on High, Hide must keep the value at 1, and the next Show must put the mark back on 1. An implementation that remembered the abandoned position would report 2 there.

Two existing tests can take a small check each. In OpeningThenPickingAnOption the list opens a second time after High was chosen by a press, which is a good moment to expect the mark on 2, because it links a press choice to the gamepad's starting point. In ListOpensUpwardsWithoutRoomBelow, Low is still topmost, so a step of 1 must mean Medium there as well. With Low at 180 and rows 40 high, the rectangle of the marked option must start at y = 140.

Nothing already checked is loosened: the check on Value() after the outside press stays and only gains a mark that makes it meaningful. The opening comment has to mention the mark, since it describes how the dropdown is driven and what is verified. The new expectations compare whole journals wherever notifications matter, which keeps to the comment's promise that the tests also show that nothing extra is sent.

@@ -1,5 +1,6 @@
 /*
- * Drives a dropdown with presses and direct calls, and checks its list, value and caption.
+ * Drives a dropdown with presses and direct calls, and checks its list, value, caption and mark.
+ * The mark is the option a gamepad stands on in the open list; moving it is not yet a choice.
  * Listeners write openings and value changes into one journal, so a test can check their order and
  * also that nothing extra was sent. Positions matter: the presses are aimed at rectangles that
  * follow from the 200 × 40 box and its three options.
@@ -30,6 +31,12 @@
         ui->PointerDown(0, p);
         ui->PointerUp(0, p);
     }
+    // Opens the list and moves the gamepad's mark to option `item`.
+    void OpenWithMarkOn(Dropdown& d, int item) {
+        d.Show();
+        d.MoveHighlight(item - d.HighlightedItem());
+        ASSERT_EQ(d.HighlightedItem(), item);
+    }
     std::vector<std::string> journal;
 };
 
@@ -46,6 +53,7 @@
     EXPECT_EQ(d.Value(), 2);
     EXPECT_EQ(d.captionText->GetText(), "High");
     Click({150, 520});
+    EXPECT_EQ(d.HighlightedItem(), 2);  // the mark starts on the option the press chose
     Click({150, 400});  // the option already chosen
     EXPECT_EQ(journal, (std::vector<std::string>{"opened", "changed 2", "opened"}));
 }
@@ -56,12 +64,13 @@
     MakeWidget<Button>(*d.GetObject().Parent(), "Behind", {1000, 0}, {100, 100})
         .onClick.AddListener([&] { ++clicks; });
     Click({150, 520});
+    d.MoveHighlight(1);
     // This point lies on the button, yet the press is used up by closing the list and the button
     // gets no click.
     Click({1050, 50});
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(d.Value(), 0);
+    EXPECT_EQ(d.Value(), 0);  // not Medium, where the mark stood
 }
 
 TEST_F(DropdownTest, ListOpensUpwardsWithoutRoomBelow) {
@@ -73,6 +82,9 @@
     EXPECT_EQ(d.ItemRect(0), (Rect{{100, 180}, {200, 40}}));
     EXPECT_EQ(d.ItemAt({150, 110}), 2);
     EXPECT_EQ(d.ItemAt({150, 80}), -1);  // on the dropdown itself
+    // Low is topmost here too, so one step down from it is Medium at 140-180.
+    d.MoveHighlight(1);
+    EXPECT_EQ(d.ItemRect(d.HighlightedItem()), (Rect{{100, 140}, {200, 40}}));
 }
 
 TEST_F(DropdownTest, ValueSetByCodeNotifiesUnlessToldNot) {
@@ -88,3 +100,53 @@
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(journal, (std::vector<std::string>{"changed 1", "changed 2"}));
 }
+
+TEST_F(DropdownTest, MarkStartsOnTheChosenOptionAndStopsAtEitherEnd) {
+    Dropdown& d = MakeDropdown();
+    d.SetValueWithoutNotify(1);
+    d.Show();
+    EXPECT_EQ(d.HighlightedItem(), 1);
+    d.MoveHighlight(1);
+    EXPECT_EQ(d.HighlightedItem(), 2);
+    d.MoveHighlight(1);  // no way round to Low
+    EXPECT_EQ(d.HighlightedItem(), 2);
+    d.MoveHighlight(-5);
+    EXPECT_EQ(d.HighlightedItem(), 0);
+    // Moving the mark chooses nothing.
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Value(), 1);
+    EXPECT_EQ(d.captionText->GetText(), "Medium");
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(DropdownTest, PickingTheMarkedOption) {
+    Dropdown& d = MakeDropdown();
+    OpenWithMarkOn(d, 2);
+    d.PickHighlighted();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.Value(), 2);
+    EXPECT_EQ(d.captionText->GetText(), "High");
+    d.Show();
+    d.PickHighlighted();  // the option already chosen
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "changed 2", "opened"}));
+}
+
+TEST_F(DropdownTest, PressPicksTheOptionUnderItNotTheMarkedOne) {
+    Dropdown& d = MakeDropdown();
+    OpenWithMarkOn(d, 1);
+    Click({150, 400});
+    EXPECT_EQ(d.Value(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "changed 2"}));
+}
+
+TEST_F(DropdownTest, ClosingWithoutAPickForgetsTheMark) {
+    Dropdown& d = MakeDropdown();
+    d.SetValueWithoutNotify(1);
+    OpenWithMarkOn(d, 2);
+    d.Hide();
+    EXPECT_EQ(d.Value(), 1);
+    d.Show();
+    EXPECT_EQ(d.HighlightedItem(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "opened"}));
+}
